The sign-in, onboarding and shell tests start the program once per test, so they do not show whether what one run saves is taken up by the next. A user who closes the program expects to be still signed in, to see the chosen light or dark theme, to keep single-user mode as it was left, and to resume an unfinished onboarding at the same step. After signing out, or after the backend refused the saved session, the next start must ask for sign-in. Please cover these cases with a real second start.

The tests here drive the program through its real composition root, and each of them ends in the same run in which it began. What the program leaves for its next start is therefore checked only from the writing side. The clearest sign is in the refused-session test: its comment says that if the session file stayed, the next start would load the refused session again. The test then asks whether the file exists and stops, so the next start itself stays a prediction.

The fixture already has what I need. WholeProgramTest declares restartApp(), which ends the program and starts it again over the same configuration folder, with the registry and every holder made anew and the saved session signed in. I can use it as it stands, so no other file has to change. Building a second application by hand inside a test would repeat that work and could easily keep something of the first run alive.

The one delicate point is how to wait after a restart. AppRouter starts at "/" unless told otherwise, and "/" is also where a signed-in user with a complete account belongs. A bare waitForLocation(u"/"_s) right after restartApp() could therefore be satisfied by the initial location, before the saved session has been read. The check would then pass without proving that anyone is signed in.

For this reason I put the restart of a signed-in user into a helper, restartIntoTheShell(), beside signInToTheShell(). It first waits for SessionStatus::authenticated and only then for "/". It returns a bool and records a miss itself, in the way waitForLocation does, so callers can wrap it in ASSERT_TRUE. Restarts that should end at /login or /onboarding do not need the helper, because neither is the initial location and waiting for them already proves a decision of the router.

The basic case gets a test of its own, placed after the sign-up test. It signs in, notes the user id and the store id, restarts and compares both. Then it signs out, restarts once more and expects /login, an unauthenticated session and the e-mail field on screen. Both halves belong together: a program that forgot every session would pass the second half, and one that never removed a session would pass the first.

The theme needs a small rearrangement. The existing parameterised test holds a shared_ptr to the ThemeBloc in a local variable and adds two events to it, the opposite mode first and the wanted one second. A test that restarts should not hold that pointer, because it would keep a holder of the ended run alive next to the new one. I move the two events into chooseTheme() on ShellFlowTheme, where the pointer lives only as long as the function runs. The existing test then calls it and still gets the same two events in the same order.

The new theme test runs once per mode. It signs in, chooses the mode, restarts into the shell and passes the router's content to expectThemeText, then signs out and does the same on the sign-in page. I compare what is shown and not the stored preference, because the preference's text is a detail of ThemeBloc, while the colours are what the user sees. ThemeBloc writes a change to the preferences before it shows it, so the choice is saved by the time chooseTheme() has taken effect.

Running both modes matters here. ThemeBloc starts as system and takes the remembered choice on LoadThemeEvent. Suppose the system's appearance is light and the remembered choice is ignored. The light case still passes by luck, but the dark case finds light text colours where theme.text.titleLarge of the dark theme is expected, and fails. On a dark system the roles are swapped, so one of the two cases always tells the difference.

Take the dark case as an example. Under the present lines the mode is switched on the sign-in page and followed through sign-in and sign-out, and the test ends there. A program that dropped the choice on closing would go unnoticed. Under the new lines the same choice has to reappear in the home page and the menu of a second start, with nobody asking for it again.

For onboarding, the incomplete account has its company but no store, and the test already establishes that going to /login leads back to /onboarding. I restart at that point, before the sign-out button is pressed. The page has to be looked up anew, since the widget of the first run is gone, so I use a separate variable, resumed. Its currentPage() must be 1, the store page counted from 0. A value of 0 would mean that the user is asked for the company a second time.

The settings test ends on /settings after visiting the pages below it. I continue from there with a restart and expect isSingleUserMode to be true in the new session. Then I open the settings again, click singleUserBox and expect false, in that run and after one more restart. The second click is worth having, because a box that came up unticked while the mode is on would switch it on again instead of off, and a mode that could not be left for good would show up as well.

In the refused-session test the restart follows the check on the file, so all four refusals go through it. The second start has to reach /login with status unauthenticated and with no current session in the client. Take revokedSession: at present the test proves that the file is gone after the first start, and nothing is started after that. With the restart, the start that follows the refusal is run too, and it has to ask for sign-in.

A few assumptions remain to be checked against the program. SessionCubit probably reads kSingleUserModeKey while it loads the session, and LoadThemeEvent is probably added when the root holders are made. The headers describe both values as remembered, so I expect these checks to hold. I also look up widgets again after every restart and keep no pointer across one, because the whole widget tree is replaced.

I leave out data that lives in the backend, such as company records or tickets. A second start would read them from the same place as the first, so they say little about what the program itself remembers. The cost of the change is some extra running time, since several tests now start the program two or three times. I accept that, because a real start is the one thing that can show that the reading side works.

@@ -148,6 +148,20 @@
         signIn(email, kPassword);
         return waitForLocation(u"/"_s);
     }
+
+    // Ends the program and starts it again over what it saved, for a complete account that stayed
+    // signed in. The widgets and holders of the run before are gone afterwards, so a test must look
+    // up anew whatever it still needs.
+    bool restartIntoTheShell()
+    {
+        restartApp();
+        // The router starts at home before anyone is known to be signed in, so the location alone
+        // would prove nothing. The session is awaited first.
+        const bool signedIn =
+            testing::waitUntil([&] { return session().state().status == SessionStatus::authenticated; });
+        EXPECT_TRUE(signedIn) << "the saved session is not signed in, at " << router().location().toStdString();
+        return signedIn && waitForLocation(u"/"_s);
+    }
 };
 
 TEST_F(ShellFlow, SignUpThenTheThreeOnboardingPagesEndInTheShellAndSignOutReturnsToSignIn)
@@ -205,6 +219,29 @@
     // The shell belongs to the signed-in program, so signing out must take it down and not just
     // cover it with the sign-in page.
     EXPECT_EQ(router().shell(), nullptr);
+}
+
+// Closing the program is not signing out: the next start opens the shell for the same user, until they
+// sign out themselves.
+TEST_F(ShellFlow, TheNextStartKeepsTheUserSignedInUntilTheySignOut)
+{
+    ASSERT_TRUE(signInToTheShell(u"nextstart"_s));
+    // Copies, because the session they come from ends with the first run.
+    const QString userId = session().state().user->id;
+    const QString storeId = *session().state().currentStore->id;
+
+    ASSERT_TRUE(restartIntoTheShell());
+    EXPECT_NE(router().shell(), nullptr);
+    EXPECT_EQ(session().state().user->id, userId);
+    EXPECT_EQ(*session().state().currentStore->id, storeId);
+
+    testing::runTask(session().signOut());
+    ASSERT_TRUE(waitForLocation(u"/login"_s));
+    // Signed out in the run before, the user is asked to sign in by the next one.
+    restartApp();
+    ASSERT_TRUE(waitForLocation(u"/login"_s));
+    EXPECT_EQ(session().state().status, SessionStatus::unauthenticated);
+    EXPECT_NE(widget(u"emailField"_s), nullptr);
 }
 
 // Pages and the frame are built long after the theme is applied, and still come in its typeface.
@@ -301,7 +338,20 @@
 // Takes the theme mode as its parameter, so each mode gets a run of its own with a newly started
 // program.
 class ShellFlowTheme : public ShellFlow, public ::testing::WithParamInterface<AppThemeMode>
-{};
+{
+protected:
+    // The bloc is held in here only, so a test that starts the program again keeps no holder of
+    // the run before alive.
+    static void chooseTheme(AppThemeMode mode)
+    {
+        const std::shared_ptr<ThemeBloc> themes = sl().get<ThemeBloc>();
+        // The opposite mode is asked for first, then the wanted one, so at least one real change
+        // takes place whatever mode the program started in. For dark that is light, then dark.
+        // Asking for the wanted mode alone could be no change at all, and nothing would be tested.
+        themes->add(ChangeThemeEvent{mode == AppThemeMode::dark ? AppThemeMode::light : AppThemeMode::dark});
+        themes->add(ChangeThemeEvent{mode});
+    }
+};
 
 // The theme is switched on the sign-in page; the shell, its pages and pop-up built after signing in, and
 // the sign-in page built again after signing out, all come in it.
@@ -313,12 +363,7 @@
     completeAccount(email);
     startApp();
     ASSERT_TRUE(waitForLocation(u"/login"_s));
-    const std::shared_ptr<ThemeBloc> themes = sl().get<ThemeBloc>();
-    // The opposite mode is asked for first, then the wanted one, so at least one real change takes
-    // place whatever mode the program started in. For dark that is light, then dark. Asking for
-    // the wanted mode alone could be no change at all, and nothing would be tested.
-    themes->add(ChangeThemeEvent{mode == AppThemeMode::dark ? AppThemeMode::light : AppThemeMode::dark});
-    themes->add(ChangeThemeEvent{mode});
+    chooseTheme(mode);
     expectThemeText(router().content(), theme, "sign-in");
 
     signIn(email, kPassword);
@@ -350,6 +395,23 @@
     expectThemeText(router().content(), theme, "sign-in after sign-out");
 }
 
+// The chosen theme is remembered: the next start shows the shell and the sign-in page in it, without being
+// asked again. One of the two modes always differs from the system's, which a forgotten choice falls back to.
+TEST_P(ShellFlowTheme, TheNextStartComesUpInTheChosenTheme)
+{
+    const AppThemeMode mode = GetParam();
+    const KorvanTheme &theme = mode == AppThemeMode::dark ? korvanDarkTheme() : korvanLightTheme();
+    ASSERT_TRUE(signInToTheShell(u"nexttheme"_s));
+    chooseTheme(mode);
+
+    ASSERT_TRUE(restartIntoTheShell());
+    expectThemeText(router().content(), theme, "home and menu after a restart");
+
+    testing::runTask(session().signOut());
+    ASSERT_TRUE(waitForLocation(u"/login"_s));
+    expectThemeText(router().content(), theme, "sign-in after a restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ShellFlowTheme, ::testing::Values(AppThemeMode::light, AppThemeMode::dark),
                          [](const auto &testCase) { return testCase.param == AppThemeMode::dark ? "Dark" : "Light"; });
 
@@ -398,6 +460,15 @@
     router().go(u"/login"_s);
     // Read without waiting, because the redirect is decided within the call to go.
     EXPECT_EQ(router().location(), u"/onboarding"_s);
+
+    // Closing the program halfway loses no step: the next start resumes at the store page and does
+    // not ask for the company again.
+    restartApp();
+    ASSERT_TRUE(waitForLocation(u"/onboarding"_s));
+    const auto *resumed = widget<OnboardingScreen>(u"onboardingScreen"_s);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->currentPage(), 1);
+
     click(u"onboardingSignOut"_s);
     ASSERT_TRUE(waitForLocation(u"/login"_s));
 }
@@ -794,6 +865,19 @@
     ASSERT_TRUE(waitForLocation(u"/master-data/company-settings"_s));
     click(u"pageBackButton"_s);
     EXPECT_TRUE(waitForLocation(u"/settings"_s));
+
+    // The next start takes the mode up from what this run saved.
+    ASSERT_TRUE(restartIntoTheShell());
+    EXPECT_TRUE(session().state().isSingleUserMode);
+
+    // One click switches the mode off again, so the box must have come up ticked. A box that did
+    // not show the saved mode would switch it on a second time.
+    click(u"menu_settings"_s);
+    ASSERT_TRUE(waitForLocation(u"/settings"_s));
+    click(u"singleUserBox"_s);
+    EXPECT_FALSE(session().state().isSingleUserMode);
+    ASSERT_TRUE(restartIntoTheShell());
+    EXPECT_FALSE(session().state().isSingleUserMode);
 }
 
 // ---- A saved session the backend refuses ---------------------------------------------------------
@@ -909,6 +993,12 @@
     // would load the refused session again.
     EXPECT_FALSE(sl().get<supabase::Client>()->auth().currentSession().has_value());
     EXPECT_FALSE(QFile::exists(m_sessionFile)) << "the refused session is still saved";
+
+    // The next start finds nothing of the refused session and asks for sign-in like a first one.
+    restartApp();
+    ASSERT_TRUE(waitForLocation(u"/login"_s));
+    EXPECT_EQ(session().state().status, SessionStatus::unauthenticated);
+    EXPECT_FALSE(sl().get<supabase::Client>()->auth().currentSession().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ShellFlowRefusedSession,
